Saving a table to a stream, or loading one from it, can report success although the stream itself failed. A save whose output fails still walks every record and returns the full count. A load whose input fails between two records takes the failure for the end and returns the records so far. A partial copy therefore passes for a complete one. A save should stop when its output fails and count just the records known to have left the stream's buffer. A load should raise 11312, and name a read failure as such instead of calling the data invalid.

Both directions share one weakness: they don't distinguish a stream that has failed from one that has done its work. In `SaveToStream` the state of `out` is never examined. In `TStreamReader`, `AtEnd` compares `peek()` with the end-of-file value and draws its conclusion from that alone. Since the format carries no record count, the return value is the main thing a caller has to go by, and it can be wrong in both directions.

On the load side the cause is what `peek()` returns. It gives the end-of-file value when the stream has ended, but also when the stream buffer throws while fetching more bytes; the stream then catches the exception and sets `badbit`. `AtEnd` returns true in both cases, the loop in `LoadFromStream` stops, and the function returns as if the last record had been reached.

Take a stream of 10 records whose device fails between the fourth and the fifth. Under the present lines `AtEnd` answers true after four records and the caller receives 4 without an exception. Under the new lines `AtEnd` sees the end-of-file value, finds `bad()` set, and raises `kErrLoadStream` with the message "Read failure in stream data". The four records already inserted stay, which is what the function promises for any other failing stream.

`Read` already fails on a short read, so a failure inside a record does not pass unnoticed today. It does carry the wrong message, though: a device error in the middle of a value is reported as an invalid value, which sends the user looking for damage in the file. I put the `bad()` test in a small member, `CheckReadable`, and call it from `Read` before the caller's own message is raised. A stream that is merely cut short sets `eofbit` and `failbit` but not `badbit`, so a truncated file keeps the message it has now.

There is a third way to lose a failure while loading. `BytesLeft` calls `in.clear()` when the stream cannot report its position, and a stream that arrives with `badbit` set is exactly such a stream. The clearing wipes out the record of the earlier failure, and reading then carries on from wherever the stream happens to be. So I create the reader before the measurement and check the stream first. I keep the `clear()` itself, because an input that cannot seek still has to load without byte progress.

I deliberately leave an incoming `failbit` or `eofbit` alone. A caller may have probed the stream for its end before rewinding it, and the present lines tolerate that by clearing the flags. Only `badbit` stands for a loss of integrity in the stream buffer, so it is the only flag that justifies refusing the stream at once.

On the save side, an output stream that has failed ignores further writes silently. The loop nevertheless fetches each remaining record, reads each BLOB through the cursor, and increments `written`. With a full disk this means reading a whole table for no result and then returning the full number. I want the walk to stop at the record where the failure shows.

The writing of one record sits in a loop over fields nested in the loop over records, and leaving both on failure would need a flag or a jump. Moving that body into a helper, `WriteRecord`, which returns false once the stream has failed, keeps the exit simple. It tests the stream before each field, so that a failure in the first BLOB spares the reading of the ones after it. The order and content of the bytes are unchanged, so existing streams and new ones stay interchangeable.

Stopping early is not enough to make the count honest, because output is usually buffered. A small table may fit entirely in the buffer of a file stream, and the failure then appears only at the final `flush()`, when `written` already equals the number of records. For that reason I keep a second counter, `flushed`, which moves up to `written` only after a successful flush. When the stream fails, `flushed` is what the function returns.

With only one flush at the end, `flushed` would be 0 for any failure, which is safe but says little about a large table. Flushing after each record would make it exact at the cost of probably one system call per record. I choose a flush every 256 records as a compromise. Suppose a cursor shows 600 records and the output fails while record 300 is being written: the present lines return 600, while the new ones return 256, the records covered by the last good flush. Some later records may have reached the device as well, so the number is a lower bound.

I considered raising an engine error from `SaveToStream` too. The only stream error used in these lines is `kErrLoadStream`, whose name would be misleading for a save, and the function's contract mentions a return value but no exception for a failed output. The command-line tool and the tests work with the returned count, so a short count together with the failed state of `out` fits them without forcing a new error path on them. An empty table returns 0 either way, and there the state of `out` is the only sign.

The header gets its own flush and check. If the output was never usable, for instance a file that could not be opened, the function returns 0 before it calls `First()`, so the cursor keeps its place. After a failure further on, the cursor stays on or near the record it had reached. A completed save still ends where the walk ends.

Progress needs a little care. `Finish` now runs only after the last flush has succeeded, and on the load side it is reached only at a real end. The percentages are rounded, however, so a large save can report 100 from `Report` shortly before its final flush fails. I don't try to prevent that: callers should judge a save by its count and by the stream, and the callback remains a display aid.

Tests should use a stream buffer that can fail on demand. For loading, one that throws from `underflow` exactly after a complete record should produce the read failure with the earlier records kept, and one that throws inside a value should give the same message. A plain truncated stream should still give its present message. For saving, I would cover a failure at the header, one between two flushes and one whose `sync` fails only at the end, each time checking the count. A save to a healthy string stream should return the full count and load back unchanged.

@@ -5,7 +5,9 @@
  * RecordHash and status, and each field is a presence byte and then its physical bytes, or a
  * 32-bit length and content for BLOBs. LoadFromStream checks the header against its own cursor's
  * fields through TStreamReader, which turns each short read or bad value into kErrLoadStream. It
- * then inserts records until the stream ends, since no record count is written.
+ * then inserts records until the stream ends, since no record count is written; a read failure
+ * raises kErrLoadStream too and is not taken for that end. SaveToStream stops when its output
+ * fails and then returns the number of records flushed before.
  */
 #include "engine/cursor/table_stream.h"
 
@@ -33,6 +35,11 @@
 // in the record.
 constexpr std::uint8_t kValuePresent = 1;
 constexpr std::uint8_t kValueNull = 0;
+// What is wrong with an input stream that failed itself, rather than ended early or held bad data.
+constexpr const char* kReadFailure = "Read failure in stream data";
+// SaveToStream flushes after this many records, so that after a failure it can tell how many
+// records had left the stream's buffer.
+constexpr std::uint32_t kRecordsPerFlush = 256;
 
 // The fields a stream carries: every stored field, in field order.
 std::vector<TFieldDescriptor> StreamFields(const TDataCursor& cursor) {
@@ -66,16 +73,29 @@
         kErrLoadStream, {.table = cursor_.Table().TableName(), .message = what});
   }
 
+  // Raises the read failure when the stream's buffer or device has failed; the end of the stream
+  // is no such failure.
+  void CheckReadable() const {
+    if (in_.bad()) Fail(kReadFailure);
+  }
+
   // Used by LoadFromStream to stop between records; a stream cut inside a record fails in Read
-  // instead.
-  bool AtEnd() { return in_.peek() == std::char_traits<char>::eof(); }
-
-  // Exactly `bytes.size()` bytes, or the failure `what`.
+  // instead. peek answers a failed read as it answers the end, so the two are told apart here.
+  bool AtEnd() {
+    if (in_.peek() != std::char_traits<char>::eof()) return false;
+    CheckReadable();
+    return true;
+  }
+
+  // Exactly `bytes.size()` bytes, or the failure `what` (the read failure when the stream failed).
   void Read(std::span<std::uint8_t> bytes, const char* what) {
     in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, at the end of the stream or on a stream error, raises the caller's message
     // instead of returning partial bytes.
-    if (in_.gcount() != static_cast<std::streamsize>(bytes.size())) Fail(what);
+    if (in_.gcount() != static_cast<std::streamsize>(bytes.size())) {
+      CheckReadable();
+      Fail(what);
+    }
   }
 
   template <typename T>
@@ -105,6 +125,36 @@
     Put<std::uint8_t>(out, static_cast<std::uint8_t>(name.size()));
     out.write(name.data(), static_cast<std::streamsize>(name.size()));
   }
+}
+
+// One record, with its RecordID, RecordHash and status in front when `restoring`. Returns false
+// once the stream has failed, without reading further BLOBs for it.
+bool WriteRecord(TDataCursor& cursor, std::ostream& out, std::span<const TFieldDescriptor> fields,
+                 std::span<const std::uint8_t> record, bool restoring) {
+  if (restoring) {
+    Put<std::int32_t>(out, RecordIDOf(record));
+    PutBytes(out, RecordHashOf(record));
+    // The status byte lets the loader refuse a record marked deleted.
+    Put<std::uint8_t>(out, record[kRecordStatusOffset]);
+  }
+  for (const TFieldDescriptor& field : fields) {
+    if (!out) return false;
+    if (!FieldValuePresent(record, field)) {
+      Put<std::uint8_t>(out, kValueNull);
+      continue;
+    }
+    Put<std::uint8_t>(out, kValuePresent);
+    if (!IsBlobType(field.type)) {
+      PutBytes(out, FieldValueBytes(record, field));
+      continue;
+    }
+    // A BLOB is read through the cursor and takes 4 + length bytes after its presence byte; a
+    // 300-byte note takes 305 bytes with that byte.
+    const TBytes content = cursor.ReadBlobValue(field.number, record);
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(content.size()));
+    PutBytes(out, content);
+  }
+  return !out.fail();
 }
 
 void CheckHeader(TStreamReader& reader, TDataCursor& cursor, std::span<const TFieldDescriptor> fields) {
@@ -176,39 +226,28 @@
                            const TMaintenanceCallbacks& callbacks) {
   const std::vector<TFieldDescriptor> fields = StreamFields(cursor);
   WriteHeader(cursor, out, fields);
+  if (!out.flush()) return 0;
   std::vector<std::uint8_t> record(cursor.RecordSize());
   std::uint32_t written = 0;
+  // The records covered by a successful flush: the result when the stream fails, since the
+  // records after them may be lost with its buffer.
+  std::uint32_t flushed = 0;
   TProgressReporter progress = ProgressOf(cursor, callbacks);
   // Progress is measured against the record count taken before the walk, which ends at the first
-  // non-zero code.
+  // non-zero code or when the stream fails.
   const auto total = static_cast<std::uint32_t>(cursor.RecordCount());
   cursor.First();
   for (std::uint16_t code = cursor.GetCurrentRecord(record); code == 0; code = cursor.Next(record)) {
-    if (restoring) {
-      Put<std::int32_t>(out, RecordIDOf(record));
-      PutBytes(out, RecordHashOf(record));
-      // The status byte lets the loader refuse a record marked deleted.
-      Put<std::uint8_t>(out, record[kRecordStatusOffset]);
-    }
-    for (const TFieldDescriptor& field : fields) {
-      if (!FieldValuePresent(record, field)) {
-        Put<std::uint8_t>(out, kValueNull);
-        continue;
-      }
-      Put<std::uint8_t>(out, kValuePresent);
-      if (!IsBlobType(field.type)) {
-        PutBytes(out, FieldValueBytes(std::span<const std::uint8_t>(record), field));
-        continue;
-      }
-      // A BLOB is read through the cursor and takes 4 + length bytes after its presence byte; a
-      // 300-byte note takes 305 bytes with that byte.
-      const TBytes content = cursor.ReadBlobValue(field.number, record);
-      Put<std::uint32_t>(out, static_cast<std::uint32_t>(content.size()));
-      PutBytes(out, content);
-    }
-    progress.Report(++written, total);
-  }
-  out.flush();
+    if (!WriteRecord(cursor, out, fields, record, restoring)) return flushed;
+    ++written;
+    if (written % kRecordsPerFlush == 0) {
+      if (!out.flush()) return flushed;
+      flushed = written;
+    }
+    progress.Report(written, total);
+  }
+  // A failure can show here first, when the last records were still in the stream's buffer.
+  if (!out.flush()) return flushed;
   progress.Finish();
   return written;
 }
@@ -217,11 +256,13 @@
                              const TMaintenanceCallbacks& callbacks) {
   const std::vector<TFieldDescriptor> fields = StreamFields(cursor);
   TProgressReporter progress = ProgressOf(cursor, callbacks);
+  TStreamReader reader(cursor, in);
+  // Checked before BytesLeft, which may clear the error flags and with them an earlier failure.
+  reader.CheckReadable();
   // Measured before the header is read, so progress counts header bytes too, and tellg minus start
   // reaches total at the stream's end.
   const std::uint64_t total = BytesLeft(in);
   const std::istream::pos_type start = in.tellg();
-  TStreamReader reader(cursor, in);
   CheckHeader(reader, cursor, fields);
   std::vector<std::uint8_t> record(cursor.RecordSize());
   std::vector<std::uint8_t> content;
